`PostcodeTransformer` turns a frame's address columns into one column of postcode keys, but only the raw postcode column is removed. The full address column stays behind as free text, so callers who want only the keys have to drop it themselves after `transform`. Please add a keyword-only option `drop_full_address`, off by default, to the constructor and to `from_meta`, which makes `transform` remove that column too. A failed `transform` should still leave the frame as it was. The repr should mention the option when it is on; with it off, results and the repr stay as today.

The transformer takes two optional labels, `postcode_label` and `full_address_label`, and passes both to `get_postcode_key_from_df`. After `pd::set_column` writes the keys, `postcode_transform` builds a drop list that can only ever hold `postcode_label`. Nothing in that function removes the full address column, and no constructor argument asks for it. The class therefore reads two address columns and cleans up one of them.

Take a frame with the columns `postcode`, `full_address` and `price`, and a transformer named `postcode_key` with both labels set. Today `transform` gives back `full_address`, `price` and `postcode_key`. With `drop_full_address=True` it gives `price` and `postcode_key`. Without the option it gives the same three columns as now.

The option has to be off by default, because existing callers may still read the address column after this step. I also make it keyword-only. The constructor already accepts several arguments by position, and a bare `True` after `postcodes` would be hard to read. `Param` supports this directly through its `kw_only` flag, and the value is checked with `core::check_arg` as an exact bool, like the other checked arguments. Passing `1` therefore raises a `TypeError` instead of being taken as true.

I considered always removing the address column whenever `full_address_label` is set, which would need no option. That would silently change the output for everyone who passes that label today, so I rule it out. Widening the option into a general list of columns to drop would go beyond this class's job, which concerns the two address columns it already knows about.

The removal rule now covers two labels, so I put it in a helper, `removed_columns`, that returns the list to drop. It skips a label that is `None` and a label that equals the key column's name, because the keys have overwritten that column. The present code already applies both rules to the postcode label. If a transformer is named `full_address` and its `full_address_label` is also `full_address`, the column ends up holding the keys, and removing it would throw the result away.

Two labels bring one new case: both may name the same column. `pd::drop_columns` deletes the names one by one when each is a column, so a repeated name would probably fail on the second deletion, after the frame has already changed. The helper adds a label only if the list does not hold it yet. With `postcode_label` and `full_address_label` both set to `address`, the list is just `address`.

The comment above `postcode_transform` promises that a failure leaves the caller's frame untouched. To keep that promise, the columns due for removal must be known to exist before `pd::set_column` runs. The key function may well complain about a missing address column itself, but I don't want to depend on that, since it could perhaps work from the postcode column alone. I therefore check every column in the removal list first and raise a `KeyError` with the label. The existing check on the postcode label stays ahead of it, because it also covers a postcode column that is the key column and so never enters the list.

Setting the option on a transformer without a `full_address_label` has no effect. Raising an error would be stricter, but `from_meta` takes the label from the metadata, and a caller applying one setting to several metas would then have to inspect each of them first. Having no address column to remove seems a harmless outcome.

Instance state is made of plain attributes, so a transformer pickled before this option existed probably comes back without `drop_full_address`. Reading the attribute directly would then make both `transform` and the repr raise `AttributeError`. A small function, `drops_full_address`, reads it with a default of false, and both places use it. The repr gains `, drop_full_address=True` only when the option is on, so its text for every existing configuration stays as it is.

`from_meta` needs the option as well, or anyone building the transformer from metadata would have to set an attribute afterwards. The metadata object has no such field as far as I know, so the value comes in as a keyword of `from_meta` rather than from `meta`. I forward it to `cls` only when the caller gave it. A subclass whose constructor accepts just the present arguments then keeps working with a plain `from_meta(meta)`.

Tests should pin down the column lists with the option on and off, the case where the address column is the key column, and the case where both labels are the same. They should also check that a missing address column raises `KeyError` with the frame's columns unchanged, that a non-bool is rejected, and that `from_meta(meta, drop_full_address=True)` sets the attribute. A last one should delete the attribute from an instance and confirm that `transform` keeps the address column and the repr shows the old text.

@@ -1,6 +1,7 @@
 // The postcode transformer: the address columns of a frame reduced to one column of postcode
-// keys (`orvane.util.get_postcode_key_from_df`), the raw postcode column removed.  It needs no
-// fitting and has no inverse: the keys stay.  A Python-level class on `Transformer`.
+// keys (`orvane.util.get_postcode_key_from_df`), the raw postcode column removed, and with
+// `drop_full_address` the full address column too.  It needs no fitting and has no inverse: the
+// keys stay.  A Python-level class on `Transformer`.
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/module.h"
@@ -22,7 +23,7 @@
 const core::Params& postcode_params() {
   static const core::Params p = base::transformer_params().plus(
       {Param("postcode_regex"), Param("postcode_label", py::none()), Param("full_address_label", py::none()),
-       Param("postcodes", py::none())});
+       Param("postcodes", py::none()), Param("drop_full_address", py::bool_(false), /*kw_only=*/true)});
   return p;
 }
 
@@ -30,46 +31,74 @@
   core::check_arg(a["name"], "name", PyType::Str);
   core::check_arg(a["postcode_label"], "postcode_label", PyType::Str, /*none_ok=*/true);
   core::check_arg(a["full_address_label"], "full_address_label", PyType::Str, /*none_ok=*/true);
+  core::check_arg(a["drop_full_address"], "drop_full_address", PyType::Bool);
   a.super().attr("__init__")(py::arg("name") = a["name"]);
   self.attr("postcode_regex") = a["postcode_regex"];
   self.attr("postcode_label") = a["postcode_label"];
   self.attr("full_address_label") = a["full_address_label"];
   self.attr("postcodes") = a["postcodes"];
+  self.attr("drop_full_address") = a["drop_full_address"];
   self.attr("_fitted") = py::bool_(true);
 }
 
+// Whether transform removes the full address column too.  An instance pickled before the option
+// existed has no such attribute: it keeps the column.
+bool drops_full_address(py::object self) {
+  return core::truth(py::getattr(self, "drop_full_address", py::bool_(false)));
+}
+
+// The option is shown only where it is on.
 py::object postcode_repr(py::object self) {
-  return py::str("{}(name=\"{}\", postcode_label=\"{}\", full_address_label=\"{}\")")
+  std::string form = "{}(name=\"{}\", postcode_label=\"{}\", full_address_label=\"{}\"";
+  form += drops_full_address(self) ? ", drop_full_address=True)" : ")";
+  return py::str(form)
       .format(py::type::handle_of(self).attr("__name__"), self.attr("name"), self.attr("postcode_label"),
               self.attr("full_address_label"));
 }
 
-// The keys are computed and the postcode column's presence checked before the frame changes, so
-// a failure leaves the caller's frame as it was.  A postcode column that is the key column
-// itself is overwritten by the keys, not removed.
+// The columns transform removes, each once: the postcode column and, where asked for, the full
+// address column.  One that is the key column itself is overwritten by the keys, not removed.
+py::list removed_columns(py::object self) {
+  py::object name = self.attr("name");
+  py::list out;
+  auto remove = [&](const py::object& label) {
+    if (label.is_none() || py::str(label).equal(name) || out.contains(label)) return;
+    out.append(label);
+  };
+  remove(self.attr("postcode_label"));
+  if (drops_full_address(self)) remove(self.attr("full_address_label"));
+  return out;
+}
+
+// The keys are computed and the presence of the postcode column and of every column to remove
+// checked before the frame changes, so a failure leaves the caller's frame as it was.
 py::object postcode_transform(py::object self, const Bound& a) {
   py::object df = a["df"];
   py::object name = self.attr("name");
   py::object label = self.attr("postcode_label");
   if (!label.is_none() && !pd::has_column(df, label)) core::raise_key_error(label);
+  py::list removed = removed_columns(self);
+  for (py::handle column : removed) {
+    if (!pd::has_column(df, column)) core::raise_key_error(column);
+  }
   py::object keys = uses().util.attr("get_postcode_key_from_df")(
       df, py::arg("postcode_regex") = self.attr("postcode_regex"), py::arg("postcode_label") = label,
       py::arg("full_address_label") = self.attr("full_address_label"), py::arg("postcodes") = self.attr("postcodes"));
   pd::set_column(df, name, keys);
-  if (!label.is_none() && !py::str(label).equal(name)) {
-    py::list drop;
-    drop.append(label);
-    pd::drop_columns(df, drop);
-  }
+  if (py::len(removed) > 0) pd::drop_columns(df, removed);
   return df;
 }
 
+// The option is handed on only where the caller gave it, so a subclass whose constructor does
+// not take it can still be made from its meta.
 py::object postcode_from_meta(py::object cls, const Bound& a) {
   py::object meta = a["meta"];
+  py::dict options;
+  if (a.given("drop_full_address")) options["drop_full_address"] = a["drop_full_address"];
   return cls(meta.attr("name"), py::arg("postcode_regex") = meta.attr("postcode_regex"),
              py::arg("postcode_label") = meta.attr("postcode_label"),
              py::arg("full_address_label") = meta.attr("full_address_label"),
-             py::arg("postcodes") = meta.attr("categories"));
+             py::arg("postcodes") = meta.attr("categories"), **options);
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
                        "Reduces the address columns of a frame to one column of postcode keys.");
   t.def("__init__", postcode_params(), postcode_init)
       .def_raw("__repr__", postcode_repr)
-      .def_classmethod("from_meta", {Param("meta")}, postcode_from_meta)
+      .def_classmethod("from_meta",
+                       {Param("meta"), Param("drop_full_address", py::bool_(false), /*kw_only=*/true)},
+                       postcode_from_meta)
       .def_property("in_columns", [](py::object self) {
         py::list out;
         for (const char* label : {"postcode_label", "full_address_label"}) {
